The tutorial's monologue texts are fixed strings, so they cannot quote the player's real numbers. A line about the vocal studio's earnings has to stay vague or carry a hand-copied amount that goes stale when the economy is retuned. Let a text contain {level}, {income}, {nextIncome} and {price}, standing for the vocal studio's level, its income per second now and one level higher, and the price of its next level. The amounts should be written as the mock upgrade panel writes them, and typed and skipped text should agree. Texts without these marks must appear as before.

Both routes that put a monologue on screen use the authored string as it stands. Typing copies `panel.monologStr` at `index` into its local `text` and reveals that, while Skip passes the same element straight to `SetText`. Nothing between the template's string and the label knows about the economy. A writer who wants the character to say what the studio earns can therefore only type a number into the template, and that number is right only until someone changes a formula.

The figures themselves are already worked out in this class. FillMockPanel computes the income from `IncomeRules::CalculateIncome`, `LevelMultiplier` and `RoomTerm`, and the price from `UpgradeCost::CalculateUpgradeCost`, and then formats both through `BigIntegerFormatter`. What is missing is a way for a text to ask for them. If the monologue had its own copy of that arithmetic, the speech and the mock row could drift apart, so I want one source for both.

I therefore move the two calculations into small functions in the anonymous namespace, `VocalIncome` and `VocalPrice`, and let FillMockPanel call them. The mock row keeps its output: the same room 0, the same boost argument of 0, the same player level with 1 as the fallback, and the same formatter calls. The `<sprite=7> ` prefix stays in FillMockPanel and not in `VocalPrice`, because a monologue is typed piece by piece and a sprite tag would appear half written along the way. A writer who wants the coin can still put the tag in the template.

The substitution is done by `WithFigures`, which takes a line and a vocal level and replaces four marks: {level}, {income}, {nextIncome} and {price}. I include the next level's income because the panel that leads to the free upgrade is the natural place to say what the upgrade will bring, and the current income alone cannot express that. The list of marks is a small local array, so another one later means one more row.

Where the substitution happens matters. Replacing the marks once when the screen starts would be simpler, but the vocal studio's level changes during the tutorial, so a figure fixed at the start would be wrong in later panels. Writing the result back into `monologStr` would also destroy the marks, and a second reading could no longer refresh them. I resolve the text each time it is needed, through `PanelText`, and leave the authored strings alone.

In Typing the text is resolved once, before the first wait, and kept in the routine's own `text`. The loop that follows runs over `text.size()`, so it sees only the finished sentence, and a figure is typed like any other word. Resolving inside the loop would be a mistake: if the level rose while the routine waited, the string could change length under the index `i`, and the player might see a number jump in the middle of a sentence.

Skip has to give the same sentence, or tapping to finish the typing would swap a real number for a raw mark. It therefore calls the same `PanelText` with the same panel number and index. It keeps its own condition, so an index beyond the panel's texts still leaves the label as it is, whereas Typing still gets an empty string in that case and goes through its usual steps. That difference exists today and I have no reason to alter it.

As an example, take the line "You earn {income} at level {level}." with the vocal studio at level 1, and suppose the room term comes to 210. Today both Typing and Skip end on that exact line, braces included. With the new code both end on "You earn +210/s at level 1.", since `PerSecond` puts a plus sign in front and "/s" behind. A line such as "Tap the sign!" contains no brace, so `WithFigures` returns it at once and the result is identical to today's.

Braces that are not one of the four marks need a defined result. "{gold}" or a lone "{" matches no row of the array and stays in the text as written, which is also what happens now. Each search continues after the value just inserted, so a mark used twice is replaced twice and the loop always moves forward. The values are digits, signs and suffix letters, so an inserted value cannot itself form a mark.

The level comes from `GameManager::UpgradeVocal()` when a manager exists. Without one, which is how the screen can run in tests and tools, I use level 1 up to panel 5 and level 2 from panel 6, because panel 5 is where the free upgrade takes place. The mock panel's own fallback levels are probably the same pair, and I still have to check that against its callers. Before the studio is opened its level is probably 0, so {income} would read "+0/s" in the first panels. That is truthful but not very useful, and a comment tells writers that the marks are meant for the panels after the opening.

No other file has to change. The new functions are free functions local to this file, they need only the public `TutorialPanel` struct, and the header keeps its declarations. The standard headers for `std::string_view` and `std::pair` are included here because this file now uses them directly. The description at the top of the file gains a sentence about the marks, since that is where someone writing the texts is likely to look first.

A test should give a panel a text with all four marks, let it type to the end, and compare the label with the values the formatter yields for that level. It should then do the same through Skip and expect an identical string. Further cases should cover a text without marks, a text with an unknown name in braces, and a mark that appears twice. One more check should confirm that the price and bonus labels of the mock row still read as they do now, because their calculation moves even though their content must not.

@@ -4,9 +4,13 @@
  * count; the delayed steps show the next panel and mostly start its text. Typing runs as a routine
  * per panel and ends in TypingDone, which SkipTyping reaches early. Count and panel number do not
  * match, so the switches in Next and SkipTyping must change together. HandOver clears the tutorial
- * flag, frees the camera and hides the screen.
+ * flag, frees the camera and hides the screen. A panel's text may hold marks such as {income},
+ * which give way to the vocal studio's real figures when the text is shown; WithFigures has them all.
  */
 #include "screens/UITutorial.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/Chronos.h"
 #include "common/Visibility.h"
@@ -28,6 +32,49 @@
   size_t n = 1;
   while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// The vocal studio's income per second at this level, as the real upgrade row writes it.
+std::string VocalIncome(int32_t vocalLevel) {
+  GameManager* gm = GameManager::Instance();
+  // Without a game manager the income is worked out for player level 1.
+  const int32_t playerLevel = gm ? gm->Level() : 1;
+  // Income of room 0 at this level, scaled by the multiplier of the player's level and turned
+  // into a BigInteger for the per-second format.
+  const float income = IncomeRules::CalculateIncome(0, vocalLevel, 0);
+  const float term = IncomeRules::RoomTerm(income, IncomeRules::LevelMultiplier(playerLevel));
+  return BigIntegerFormatter::PerSecond(BigInteger::FromFloat(term));
+}
+
+// The price of the level after this one, without the coin: a typed text would show its tag in parts.
+std::string VocalPrice(int32_t vocalLevel) {
+  return BigIntegerFormatter::Format(UpgradeCost::CalculateUpgradeCost(0, vocalLevel));
+}
+
+// Puts the vocal studio's figures in place of the marks in `line`. Any other text in braces stays
+// as it is. The marks are meant for the panels after the studio is opened; before that it has no
+// income to speak of.
+std::string WithFigures(std::string line, int32_t vocalLevel) {
+  if (line.find('{') == std::string::npos) return line;
+  const std::array<std::pair<std::string_view, std::string>, 4> figures{{
+      {"{level}", std::to_string(vocalLevel)},
+      {"{income}", VocalIncome(vocalLevel)},
+      {"{nextIncome}", VocalIncome(vocalLevel + 1)},
+      {"{price}", VocalPrice(vocalLevel)},
+  }};
+  for (const auto& [mark, value] : figures)
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + value.size()))
+      line.replace(at, mark.size(), value);
+  return line;
+}
+
+// Text `index` of panel `number` as the player reads it; empty when the panel has no such text.
+std::string PanelText(const UITutorial::TutorialPanel& panel, int number, int index) {
+  if (index >= static_cast<int>(panel.monologStr.size())) return "";
+  GameManager* gm = GameManager::Instance();
+  // Without a game manager the free upgrade of panel 5 counts as the step from level 1 to 2.
+  const int32_t vocalLevel = gm ? gm->UpgradeVocal() : (number > 5 ? 2 : 1);
+  return WithFigures(panel.monologStr[static_cast<size_t>(index)], vocalLevel);
 }
 
 }  // namespace
@@ -114,8 +161,8 @@
 engine::Routine UITutorial::Typing(int number, int index) {
   TutorialPanel& panel = PanelNo(number);
   BeforeTyping(number, index);
-  const std::string text =
-      index < static_cast<int>(panel.monologStr.size()) ? panel.monologStr[static_cast<size_t>(index)] : "";
+  // Taken once, so that the figures in it cannot change while it is typed.
+  const std::string text = PanelText(panel, number, index);
   if (panel.monolog) panel.monolog->SetText("");
   co_await engine::WaitSeconds{kTypeDelay};
   for (size_t i = 0; i < text.size();) {
@@ -149,7 +196,7 @@
   // Stopped first, or the routine would replace the full text with its next prefix.
   panel.TypingText.Stop();
   if (panel.monolog && index < static_cast<int>(panel.monologStr.size()))
-    panel.monolog->SetText(panel.monologStr[static_cast<size_t>(index)]);
+    panel.monolog->SetText(PanelText(panel, number, index));
   TypingDone(number, index);
 }
 
@@ -328,19 +375,8 @@
 // The mock row shows what the real upgrade row shows for the vocal studio at that level; its
 // price only once the free upgrade is done (before, the template's free label stays).
 void UITutorial::FillMockPanel(int32_t vocalLevel, bool withPrice) {
-  GameManager* gm = GameManager::Instance();
-  // Without a game manager the row is worked out for player level 1.
-  const int32_t playerLevel = gm ? gm->Level() : 1;
   if (tutor5.levelUpgrade) tutor5.levelUpgrade->SetText("Level " + std::to_string(vocalLevel));
   if (tutor5.level) tutor5.level->SetText("Lvl " + std::to_string(vocalLevel));
-  if (tutor5.price && withPrice)
-    tutor5.price->SetText("<sprite=7> " +
-                          BigIntegerFormatter::Format(UpgradeCost::CalculateUpgradeCost(0, vocalLevel)));
-  if (tutor5.bonus) {
-    // Income of room 0 at this level, scaled by the multiplier of the player's level and turned
-    // into a BigInteger for the per-second format.
-    const float income = IncomeRules::CalculateIncome(0, vocalLevel, 0);
-    const float term = IncomeRules::RoomTerm(income, IncomeRules::LevelMultiplier(playerLevel));
-    tutor5.bonus->SetText(BigIntegerFormatter::PerSecond(BigInteger::FromFloat(term)));
-  }
-}
+  if (tutor5.price && withPrice) tutor5.price->SetText("<sprite=7> " + VocalPrice(vocalLevel));
+  if (tutor5.bonus) tutor5.bonus->SetText(VocalIncome(vocalLevel));
+}
